When a check fails in one of the table-driven picture and screen-update tests, the output often does not say which table row was running. Some checks carry no message, others give only a kind number, and a failed sound check does not show which calls arrived. In the background-and-mode loop on the real stage, the answer of the background load is not checked at all. Make failures in these loops identify the command with its kind, id, strings and numbers, print unexpected sound calls, and check that load's answer. The commands under test and the existing expectations stay as they are.

Four loops in these tests run one script command after another from a table, and a failure in them is only useful if it names the row. Today that depends on the check. The loop over the picture kinds prints the kind number, and its stage check adds the case id. The screen-update loop labels the stage comparison but not the answer of Run. The loop over script labels neither its answer check nor its IsInTransition check. GoogleTest prints the source expression and the values of the two sides, so an unlabelled failure looks the same for each row.

Take the screen update with mode 1 and 17 milliseconds. If Run gives something other than ADVRESULT_WAIT, the present message quotes c.mode and c.milliseconds as source text, because they sit inside the macro argument, and their values do not appear. With the new lines the same failure also carries a trace that ends in "id 5, strings {}, ints { 1, 17, 256 }", preceded by the numeric kind. That is enough to find the row without a debugger.

The second example is the script row with id 7, which deletes the character at position 0. If that command starts a transition by mistake, the present output says that stage->IsInTransition() is true and that nothing shows before the screen update, but seven rows could have caused it. The new trace reads "id 7, strings {}, ints { 0 }" after the kind. The id alone picks out the row, and the parameters spare the reader a look at the table.

I could append a longer message to each check, but that repeats the same text on several checks per loop, and the next check somebody writes will probably lack it again. SCOPED_TRACE covers each check in its scope, including later ones, so I prefer one trace per loop body and one small function that turns a Command into text. The parameters are vectors, and testing::PrintToString already formats those, with quotes around strings and {} for an empty list. I therefore need no joining code of my own. It escapes backslashes, so a path appears as it is written in the source.

In the loop over the picture kinds the trace makes the hand-written kind and case labels redundant, because it contains both the kind and the id. I drop those labels and keep the remark about the common step, which explains what WasRead stands for. The trace has to come after the id is assigned, otherwise it would report the id of the table row instead of the one that the command runs with. The place just after the stage calls are cleared satisfies that.

The sound check after that loop is weak in a different way. EXPECT_TRUE on empty() reports only that the value is false. Comparing m_Parts.sound with an empty Calls demands exactly the same thing, but a failure prints the calls that did arrive, and each of them names the channel function and its arguments. I leave the check after the loop, since it is a statement about the whole table.

The loop over the backgrounds and transition modes runs two commands per round and discards the answer of the first. RunScenarioCommand returns -1 when the factory has no translator for a kind, so a background load that never ran would surface only later, as a wrong pixel. I check that answer for ADVRESULT_NEXT, which is what the script loop already expects from background loads on the same mode. Both commands get a trace. I build both descriptions before running either, and the load still takes the lower id because it is still initialised first.

Nothing changes in what the commands receive: kinds, ids, strings and numbers are the same, and the commands still run in the same order. The description goes only into failure output, so a passing run should look as it does now. The one new expectation is the answer of the background load. I do not think the description function needs a test of its own, because no check depends on its text. What remains to verify is that the tests build and pass, and that deliberately breaking one table row gives the trace I expect.

@@ -22,6 +22,15 @@
 using command_test::Calls;
 using mode_test::Command;
 namespace cells = story_cells;
+
+// A command as one line of text: its kind and id as numbers, then its strings and its ints as
+// GoogleTest prints lists. The loops over command tables give it to SCOPED_TRACE, so that every
+// failure in a round names the command that was running.
+std::string Describe(const Command& c)
+{
+    return "kind " + std::to_string(c.kind) + ", id " + std::to_string(c.id) + ", strings " +
+           testing::PrintToString(c.strings) + ", ints " + testing::PrintToString(c.ints);
+}
 
 class PictureCommandTest : public testing::Test {
 protected:
@@ -92,11 +101,14 @@
         // cannot satisfy the check.
         command.id = ++id;
         m_Parts.stage.clear();
-        EXPECT_EQ(Run(command), ADVRESULT_NEXT) << "kind " << command.kind;
-        EXPECT_EQ(m_Parts.stage, c.calls) << "kind " << command.kind << " case " << id;
-        EXPECT_TRUE(WasRead(id)) << "the common step ran for kind " << command.kind;
-    }
-    EXPECT_TRUE(m_Parts.sound.empty());
+        // After the id is set, so the trace shows the id the command runs with.
+        SCOPED_TRACE(Describe(command));
+        EXPECT_EQ(Run(command), ADVRESULT_NEXT);
+        EXPECT_EQ(m_Parts.stage, c.calls);
+        EXPECT_TRUE(WasRead(id)) << "the common step ran";
+    }
+    // Compared as a list, so a failure prints the calls that did arrive.
+    EXPECT_EQ(m_Parts.sound, Calls{}) << "picture commands leave the channels alone";
 }
 
 TEST_F(PictureCommandTest, ScreenUpdateCommitsWithTheScriptsModeOverItsTimeInFrames)
@@ -120,10 +132,12 @@
     };
     for (const auto& c : cases) {
         m_Parts.stage.clear();
-        // The third number is the softness of a rule image, which these modes do not use. The
-        // command answers WAIT even when the transition has no frames.
-        EXPECT_EQ(Run({.kind = ADV_CMD_SCREEN_UPDATE, .id = 5, .ints = {c.mode, c.milliseconds, 256}}), ADVRESULT_WAIT);
-        EXPECT_EQ(m_Parts.stage, Calls{c.commit}) << c.mode << " over " << c.milliseconds;
+        // The third number is the softness of a rule image, which these modes do not use.
+        const Command command{.kind = ADV_CMD_SCREEN_UPDATE, .id = 5, .ints = {c.mode, c.milliseconds, 256}};
+        SCOPED_TRACE(Describe(command));
+        // The command answers WAIT even when the transition has no frames.
+        EXPECT_EQ(Run(command), ADVRESULT_WAIT);
+        EXPECT_EQ(m_Parts.stage, Calls{c.commit});
     }
     EXPECT_TRUE(WasRead(5));
     EXPECT_EQ(TransitionRuleImage.GetBits(), nullptr) << "only mode 2 loads the rule image";
@@ -252,6 +266,7 @@
         {.kind = ADV_CMD_BG_LOAD, .id = 8, .strings = {"bg\\b.bmp"}},
     };
     for (const Command& c : script) {
+        SCOPED_TRACE(Describe(c));
         CAdvCommand command = mode_test::MakeCommand(c);
         EXPECT_EQ(command_test::RunScenarioCommand(&mode, command), ADVRESULT_NEXT);
         EXPECT_FALSE(stage->IsInTransition()) << "nothing shows before the screen update";
@@ -289,10 +304,15 @@
     // Starts above the ids used so far.
     std::uint32_t id = 20;
     for (const auto& u : updates) {
-        CAdvCommand load = mode_test::MakeCommand({.kind = ADV_CMD_BG_LOAD, .id = ++id, .strings = {u.background}});
-        command_test::RunScenarioCommand(&mode, load);
-        CAdvCommand commit = mode_test::MakeCommand({.kind = ADV_CMD_SCREEN_UPDATE, .id = ++id, .strings = {"rule\\none.bmp"}, .ints = {u.mode, 100, 256}});
-        EXPECT_EQ(command_test::RunScenarioCommand(&mode, commit), ADVRESULT_WAIT);
+        const Command load{.kind = ADV_CMD_BG_LOAD, .id = ++id, .strings = {u.background}};
+        const Command commit{.kind = ADV_CMD_SCREEN_UPDATE, .id = ++id, .strings = {"rule\\none.bmp"}, .ints = {u.mode, 100, 256}};
+        SCOPED_TRACE(Describe(load));
+        SCOPED_TRACE(Describe(commit));
+        CAdvCommand loadCommand = mode_test::MakeCommand(load);
+        // Checked here, so a load that did not run is not first noticed as a wrong pixel.
+        EXPECT_EQ(command_test::RunScenarioCommand(&mode, loadCommand), ADVRESULT_NEXT);
+        CAdvCommand commitCommand = mode_test::MakeCommand(commit);
+        EXPECT_EQ(command_test::RunScenarioCommand(&mode, commitCommand), ADVRESULT_WAIT);
         // The count starts again for each mode. With 100 ms a transition takes 6 frames, and 8 is
         // the most allowed; a mode that changes at once passes too.
         for (frames = 0; frames < 100 && stage->IsInTransition(); ++frames)
